The character count tests check that the counts of a text's pieces add up to the whole, but not that a piece's count can be taken out again. Cover replacing one line of a text, so that a mistake in subtracting counts cannot leave a wrong total unnoticed.

`CharacterCount` offers both `operator+=` and `operator-=`, each working on `chinese` and `all`. The checks described at the head of this test are a table of texts and a split at newlines whose pieces are summed, and neither of them subtracts. A slip in `operator-=`, such as leaving out one member or mixing up the two, would therefore pass here. Subtraction is what lets a running total follow a changed line without counting the whole text again, and the content box probably relies on it in that way, though I would still have to check that.

I want a separate slot rather than a longer `piecesAddUp`, because a failure should say whether adding or exchanging went wrong. Comparing hand-built `CharacterCount` values would also exercise the operator, but going through `countText` ties the result to what matters: the total after the exchange must equal a fresh count of the changed text.

The line taken out needs nonzero and different values in the two members. Taking out "Second line 2!" would be a weak choice, since its `chinese` is 0 and a forgotten `chinese` subtraction would go unseen. The line 第一行，有字。 has 5 Chinese characters and 7 in all, so an omitted or swapped member shows up. The line put in, 第三行😀, has 3 and 4, which also brings in a character outside the BMP that counts once and is not Chinese.

The starting text, 第一行，有字。 above "Second line 2!", counts 5 Chinese and 19 in all. After the subtraction the total must be 0 and 12, the same as the remaining line alone. After the addition it must be 3 and 16, the same as the changed text counted whole. I also state 3 and 16 as literal expectations, so the check does not rest solely on comparing `countText` with itself. The head comment should mention this third check too.

@@ -1,7 +1,8 @@
 /*
  * Tests `countText` and `countCharacters`: a table of texts gives each one's expected count of
  * Chinese characters and of all characters, with blanks counted in neither. A second check splits
- * a text at its newlines and requires the pieces' counts to add up to the whole text's count.
+ * a text at its newlines and requires the pieces' counts to add up to the whole text's count. A
+ * third exchanges one line and requires the total to follow by subtracting and adding counts.
  */
 #include "character_count.h"
 #include "holiday_review.h"
@@ -19,6 +20,7 @@
     void counts_data();
     void counts();
     void piecesAddUp();
+    void pieceExchanged();
 };
 
 void TestCharacterCount::counts_data() {
@@ -74,5 +76,19 @@
     QCOMPARE(sum.chinese, qint64(8));
 }
 
+// A line is exchanged for another: with the old line's count taken out and the new one's put in,
+// the total is that of the changed text.
+void TestCharacterCount::pieceExchanged() {
+    CharacterCount total = countText(u"第一行，有字。\nSecond line 2!"_s);
+    // The old line holds 5 Chinese characters and 7 in all, so a mix-up of the two would show.
+    total -= countText(u"第一行，有字。"_s);
+    QCOMPARE(total, countText(u"Second line 2!"_s));
+    total += countText(u"第三行😀"_s);
+    QCOMPARE(total, countText(u"第三行😀\nSecond line 2!"_s));
+    // 第三行 gives 3; with the emoji and the 12 characters of the line kept, 16 in all.
+    QCOMPARE(total.chinese, qint64(3));
+    QCOMPARE(total.all, qint64(16));
+}
+
 QTEST_GUILESS_MAIN(TestCharacterCount)
 #include "tst_character_count.moc"
